The church-name refresh bench measures one log length, 9,999 lines, against the 10,000-row list. A single length cannot tell the fixed cost of the list from the cost of each QSO, so a slower figure does not show which of the two grew.

Measure the refresh and its baseline on a short, a medium and the present full-length log, with cold and warm heap, and report lines per second. Also measure reading and indexing the list on its own. The log length should appear in the reported names, after the heap setting, and the 9,999-line case must stay.

The bench compares `MiseAJourDesNoms` with `LectureEtEcriture`, and both run on the same data. The loop that fills `log` goes from 1 to 9999, so there is one log length, and the single argument of each benchmark is `tas_froid`. The report therefore gives one size of work under two heap conditions.

That is thin for what the refresh does. `MajNomsEglises` is described as one pass over the log and one index of the list. Its time therefore has a part that depends on the list, which is 10,000 rows whatever the log, and a part that grows with the QSOs. With one length, the two parts are added together in one figure. If the figure goes up, nothing in the report says whether the indexing or the rebuilding of lines is responsible.

The direct remedy is to make the log length a second argument. I choose 100, 1000 and 9999. At 100 lines the list should dominate, at 9999 the per-line work weighs as much as it does today, and 1000 shows whether the growth between them is regular. Keeping 9999 matters, because it is the figure the bench already gives. Varying the list size instead would be possible, but the log is what the refresh rewrites, and one list kept for all cases makes them comparable.

Short logs still include opening, syncing and renaming files, so they do not isolate the list completely. I therefore want a direct measurement as well: `TextFile::readText` on the list followed by `ListeReferences::indexe`. The refresh probably goes through the same two calls, which I still have to check in its source. The loop asks the index for `RZ9999`, the key of the last row written, so an index that stopped early shows up as an error instead of as a good time. This benchmark needs no log, so it keeps only the `tas_froid` argument and calls `malloc_trim` itself during the pause.

The log can no longer be a single member built by the constructor. I move its loop into a static function, `journalDe`, which takes the number of lines and returns the bytes. The line format stays the same, and so does the formula for the reference, so a log of 100 lines is exactly the first 100 lines of the full one. Cutting a prefix out of the full `log` would also work, but it would rest on every line having the same byte length, which is a hidden condition that I would rather not add.

The references remain spread over the list in short logs. Line 1 uses `RZ7919`, line 2 gives 15838 modulo 10000 and so `RZ5838`, and line 100 gives `RZ1900`. A short log therefore does not look up only the first rows, and each of its references is one of the numbers from 0 to 9999 that the list holds.

`prepare` then needs to know which log to put back, so it takes the bytes as its first parameter. I build those bytes once per benchmark, ahead of the measured loop, and keep them for all its iterations. Going from a long case to a short one requires that `ecris` truncate the file when it opens it. It opens the file for writing only, which probably does this, but it is worth checking, because leftover lines would spoil the short cases.

The check in `MiseAJourDesNoms` has to follow the length. Take the case with a cold heap and 100 lines. Under the present condition, a correct refresh reports 100 changed lines, 100 differs from 9999, and the run is marked with "the refresh did not rewrite every line". With the comparison made against `lignes`, 100 equals 100 and the run counts. For the 9999 case, the condition compares the same two numbers as today, so the check loses nothing and becomes just as strict for the shorter logs.

I also call `SetItemsProcessed` with the iterations multiplied by the lines, in both benchmarks that use a log. Five iterations on the 1000-line log count as 5000 items, and the library turns that into a rate. This makes the lengths comparable at a glance: a rate that climbs with the length means that a fixed cost is being spread over more lines. By default the library divides by CPU time, so waiting for the disk mostly does not enter this rate, while the elapsed time column still shows it.

The names in the report change, and anyone who compares saved results will notice. `MiseAJourDesNoms/tas_froid:0` becomes `MiseAJourDesNoms/tas_froid:0/lignes:9999`, with the two other lengths beside it. I keep `tas_froid` as the first argument, so `state.range(0)` keeps its meaning and a filter on the old prefix still matches. Each of the two existing benchmarks goes from two cases to six, so a full run takes longer. The set of cases is defined once, in `Cas`, so that the refresh and its baseline cannot drift apart.

One small impurity remains. The refresh keeps replaced logs for undo, twenty of them according to `Sauvegardes`, so the first runs of one length probably discard copies left by another. I accept this, since emptying that folder before each run would change what the bench measures today. A separate test is not needed here. The checks inside the loops should pin down that every line of each log is rewritten and that the last row of the list is found.

@@ -1,6 +1,8 @@
-// The church-name refresh of a 9,999-line log against a 10,000-row reference list, beside the
-// baseline of reading both files and writing the log once, in the same run. The refresh also
-// keeps the replaced log for "undo", as every rewrite of the log does.
+// The church-name refresh of a log against a 10,000-row reference list, beside the baseline of
+// reading both files and writing the log once, in the same run. Both are measured on logs of
+// several lengths, up to 9,999 lines, and the reading and indexing of the list on its own, to
+// tell what the list costs from what each QSO adds. The refresh also keeps the replaced log for
+// "undo", as every rewrite of the log does.
 
 #include "core/log/MajNomsEglises.h"
 #include "core/platform/TextFile.h"
@@ -9,14 +11,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <malloc.h>
+#include <vector>
 
 namespace {
+
+// What the refresh and its baseline are measured on: the heap warm or cold, and the lines of
+// the log. The list is the same for all.
+const std::vector<std::vector<int64_t>> Cas = {{0, 1}, {100, 1000, 9999}};
 
 struct Donnees
 {
     QTemporaryDir dossier;
-    QByteArray log;
 
     Donnees()
     {
@@ -28,13 +35,21 @@
                      ";XIIe;1 rue;06000;Nice;Nice;Alpes;PACA;France;x;JN33AA\r\n";
         }
         ecris(ListeReferences::NomFichier, liste);
-        for (int i = 1; i <= 9999; ++i) {
+    }
+
+    // A log of that many QSOs. Their references are spread over the whole list, in a short log
+    // too, and the list has another church name for each.
+    static QByteArray journalDe(int lignes)
+    {
+        QByteArray log;
+        for (int i = 1; i <= lignes; ++i) {
             const QByteArray indicatif = "F" + QByteArray::number(i) + "ABC";
             const QByteArray reference =
                 "RZ" + QByteArray::number((i * 7919) % 10000).rightJustified(4, '0');
             log += indicatif.leftJustified(12) + " 75 J\xC9R\xD4ME          " + reference +
                    " 25/12/22 14:05 SSB 14 Mhz  59  59  EGLISE SAN ORTELIO             *\r\n";
         }
+        return log;
     }
 
     void ecris(const QString& nom, const QByteArray& octets) const
@@ -48,7 +63,7 @@
     // back to the system, so that every run pays for fresh pages as a one-shot command does;
     // otherwise whether the allocator keeps one run's pages for the next depends on how much
     // the run used, which favours the lighter of the two.
-    void prepare(bool tasFroid) const
+    void prepare(const QByteArray& log, bool tasFroid) const
     {
         ecris(QStringLiteral("F6ABC_TKVL.log"), log);
         if (tasFroid)
@@ -69,9 +84,11 @@
     const Donnees& d = donnees();
     const QString repertoire = d.dossier.path();
     const QString cheminLog = repertoire + QStringLiteral("/F6ABC_TKVL.log");
+    const int lignes = int(state.range(1));
+    const QByteArray depart = Donnees::journalDe(lignes);
     for (auto _ : state) {
         state.PauseTiming();
-        d.prepare(state.range(0) == 1);
+        d.prepare(depart, state.range(0) == 1);
         state.ResumeTiming();
         const auto liste = TextFile::readText(ListeReferences::chemin(repertoire));
         const auto log = TextFile::readText(cheminLog);
@@ -84,23 +101,51 @@
             state.SkipWithError("cannot write");
         benchmark::DoNotOptimize(liste.text.size());
     }
+    state.SetItemsProcessed(state.iterations() * lignes);
 }
-BENCHMARK(LectureEtEcriture)->ArgName("tas_froid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LectureEtEcriture)
+    ->ArgNames({"tas_froid", "lignes"})
+    ->ArgsProduct(Cas)
+    ->Unit(benchmark::kMillisecond);
+
+// The list on its own, whatever the log: read, decoded and indexed.
+void IndexationDeLaListe(benchmark::State& state)
+{
+    const QString cheminListe = ListeReferences::chemin(donnees().dossier.path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (state.range(0) == 1)
+            malloc_trim(0);
+        state.ResumeTiming();
+        const auto index = ListeReferences::indexe(TextFile::readText(cheminListe).text);
+        if (!index.nom(u"RZ9999")) {
+            state.SkipWithError("the list was not indexed to its last row");
+            break;
+        }
+    }
+}
+BENCHMARK(IndexationDeLaListe)->ArgName("tas_froid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void MiseAJourDesNoms(benchmark::State& state)
 {
     const Donnees& d = donnees();
+    const int lignes = int(state.range(1));
+    const QByteArray depart = Donnees::journalDe(lignes);
     for (auto _ : state) {
         state.PauseTiming();
-        d.prepare(state.range(0) == 1);
+        d.prepare(depart, state.range(0) == 1);
         state.ResumeTiming();
         const auto resultat = MajNomsEglises::metAJour(d.dossier.path(), QStringLiteral("F6ABC"));
         if (resultat.issue != MajNomsEglises::Resultat::Issue::Fait ||
-            resultat.lignesChangees != 9999)
+            resultat.lignesChangees != lignes)
             state.SkipWithError("the refresh did not rewrite every line");
     }
+    state.SetItemsProcessed(state.iterations() * lignes);
 }
-BENCHMARK(MiseAJourDesNoms)->ArgName("tas_froid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MiseAJourDesNoms)
+    ->ArgNames({"tas_froid", "lignes"})
+    ->ArgsProduct(Cas)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
